The chart tests spell out the same pixel-counting loop three times: for ink in a column, for an exact colour in a column, and for green pixels in the area right of the plot. The copies do not even state their bounds alike. Please have these counts share one definition of how an area is scanned, so that each states just its area and its colour rule. What the tests check must stay the same.

`CountInk` and `CountColumn` have the same body: start `n` at zero, walk `y` from `y0` to `y1` inclusive, read `pixelColor(x, y)`, add one on a match and return `n`. The comparison is the only difference, `!= Background` in one and `== color` in the other. The `greenInk` lambda repeats the pattern with a second loop over `x` and its own rule, `c.green() > c.red() + 20`. It also uses exclusive upper bounds, while the two fixture helpers use inclusive ones. A reader therefore has to go through the loops each time to learn which pixels are counted, although the area and the colour rule are all that matters.

I want one fixture member, `CountPixels`, that takes an image, a `QRect` and a predicate on `QColor`, and counts the accepted pixels with the edges included. `CountInk` and `CountColumn` keep their names and parameters and become thin calls to it, so any test that uses them is unaffected. I considered giving `CountColumn` a flag for inverted comparison and building `CountInk` on that, but this would not help `greenInk`, whose rule compares two channels of a pixel instead of testing equality with a colour. A predicate covers all three. I make it a template parameter, so that the lambdas are passed directly and no further include is needed.

The bounds need the most care. I build each rectangle from two corner points, because `QRect` treats both corners as inside, which matches the inclusive `y0` to `y1` range. For a column at `x` 40 with `y0` 5 and `y1` 8, the present loop reads four pixels, and the rectangle from (40, 5) to (40, 8) gives the same four. If `y1` is less than `y0`, `bottom()` is less than `top()` and the count is still zero.

For `greenInk` the exclusive limits have to become inclusive corners. `x < width` turns into a right edge of `width - 1`, and `y < plot.bottom() - 20` turns into a bottom edge of `plot.bottom() - 21`. With a plot bottom of 100, for example, the last row read is 79 both before and after. The colour rule stays as it is: a pixel of (0, 255, 0) counts because 255 is greater than 20, and a grey pixel of (90, 90, 90) does not because 90 is not greater than 110. The scan order changes from columns first to rows first, which cannot affect a sum.

The lambda must still read the grid layer at each call, since the test compares the count before and after `SetXUnits`. I therefore call `chart->GridLayer()` inside it and fix only the area beforehand; `plot` and `width` are already constants taken before the colour changes. No new test is needed, because the existing expectations pin the behaviour: `greenInk()` must be zero directly after `SetLineColor` with false and above zero once the X units are set.

@@ -49,22 +49,29 @@
         chart->SetLineColor(Line, true);
     }
 
+    // Counts the pixels of the area, its edges included, whose colour the predicate accepts.
+    template <typename Predicate>
+    int CountPixels(const QImage &image, const QRect &area, Predicate accepts) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += accepts(image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+
     // Text is drawn smoothed: ink is any pixel that is not the background.
     int CountInk(const QImage &image, int x, int y0, int y1) const
     {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += image.pixelColor(x, y) != Background ? 1 : 0;
-        return n;
+        return CountPixels(image, QRect(QPoint(x, y0), QPoint(x, y1)),
+                           [](const QColor &c) { return c != Background; });
     }
 
     // Counts the pixels in column x, from y0 to y1 inclusive, that exactly match the given colour.
     int CountColumn(const QImage &image, int x, int y0, int y1, const QColor &color) const
     {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += image.pixelColor(x, y) == color ? 1 : 0;
-        return n;
+        return CountPixels(image, QRect(QPoint(x, y0), QPoint(x, y1)),
+                           [&color](const QColor &c) { return c == color; });
     }
 };
 
@@ -265,15 +272,11 @@
     Feed(100, 0, 24, 0);
     const QRect plot = chart->PlotRect();
     const int width = chart->ClientSize().width();
+    const QRect unitsArea(QPoint(plot.right() + 2, plot.top() + 20),
+                          QPoint(width - 1, plot.bottom() - 21));
     auto greenInk = [&] {
-        const QImage grid = chart->GridLayer();
-        int n = 0;
-        for (int x = plot.right() + 2; x < width; ++x)
-            for (int y = plot.top() + 20; y < plot.bottom() - 20; ++y) {
-                const QColor c = grid.pixelColor(x, y);
-                n += c.green() > c.red() + 20 ? 1 : 0;
-            }
-        return n;
+        return CountPixels(chart->GridLayer(), unitsArea,
+                           [](const QColor &c) { return c.green() > c.red() + 20; });
     };
     chart->SetLineColor(QColor(0, 255, 0), false);
     EXPECT_EQ(greenInk(), 0);
